mount_point spells out the same file system look-up twice, once for the folder and once for each parent, with a separate stat buffer and failure check each time. State that look-up once so the climb is easier to read. Results must stay the same.

To find the device number of the resolved folder, mount_point declares a struct stat called here, calls ::stat and returns nullopt on failure. Inside the loop it does the same for the parent with a second buffer, above, and folds the failure check and the st_dev comparison into one condition. Only st_dev is ever used from either buffer, so the reader has to look past two sets of stat handling to see that the loop simply compares two device numbers.

I want a small helper in the unnamed namespace, device_of, which returns std::optional<dev_t> and is empty when ::stat fails. This fits the file, where a figure that cannot be had is nullopt. A helper that took two paths and said whether they share a file system would also remove the repetition, but it would call ::stat on the starting folder again at every step, whereas the present code reads that device number once before the climb.

The delicate part is a parent that cannot be examined. Today the non-zero result from ::stat ends the loop. With the helper, device_of(parent) is empty while device is known to hold a value, and an empty optional compares unequal to one with a value, so the loop still breaks and path keeps its last good value. That rule is easy to miss, so it deserves a comment beside the comparison. A failure on the starting folder still gives nullopt, which matters because the caller in base turns an empty answer into "/".

Suppose /mnt/disk/saves and /mnt/disk both have device number 50, and /mnt has 40. The present lines accept /mnt/disk because 50 equals 50, then break at /mnt and return /mnt/disk. The new lines compare the same numbers as optionals and also return /mnt/disk. A test can pin down that "/" gives "/" and that a folder that does not exist gives nullopt. The unreadable parent is harder to set up portably, so I would check that case by reading the comparison.

@@ -44,6 +44,14 @@
     return std::nullopt;
 }
 
+// The device number of the file system holding the path; nullopt when the path cannot be examined.
+std::optional<dev_t> device_of(const std::string& path)
+{
+    struct stat figures {};
+    if (::stat(path.c_str(), &figures) != 0) return std::nullopt;
+    return figures.st_dev;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> physical_memory_bytes() { return meminfo_bytes(meminfo_text(), "MemTotal"); }
@@ -73,8 +81,8 @@
     char resolved[PATH_MAX];
     if (!folder || !::realpath(*folder ? folder : ".", resolved)) return std::nullopt;
     std::string path = resolved;
-    struct stat here {};
-    if (::stat(path.c_str(), &here) != 0) return std::nullopt;
+    const auto device = device_of(path);
+    if (!device) return std::nullopt;
     // Climb while the parent lies on the same file system.
     while (path != "/") {
         // From /mnt/disk/saves the climb tries /mnt/disk, then /mnt; where /mnt has another device
@@ -82,8 +90,9 @@
         // which substr would give as an empty string.
         const std::size_t slash = path.find_last_of('/');
         const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        struct stat above {};
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+        // A parent that cannot be examined gives nullopt, which differs from any device number and
+        // so ends the climb too.
+        if (device_of(parent) != device) break;
         path = parent;
     }
     return path;
